The canonical form test says that the way a number is spelt makes no other show, but the document it reads carries its numbers in their usual spelling, so nothing is tested. Make the test read documents whose text really spells numbers differently, with exponents, trailing zeros and whole numbers as decimals, and expect the same canonical form. A document without its plan must still be checked as well.

The test means to show that a respelt number leaves the canonical form alone, but the respelling is lost before the reader runs. `respelt["output"]["zoom"] = 15e-1` is a C++ literal, so the compiler turns it into the double 1.5 and the `Json` value stores only that double. `respelt.dump()` then writes the double in its shortest form. The same happens to `3.50`, which is only a different way to write 3.5 in the source file. The only thing that the assertion really tests is that erasing the plan changes nothing.

For the spelling to reach `ReadShowDocument`, it has to be in the JSON text. Any route through `Json` normalises the number on `dump()`, so choosing other literals cannot help. I therefore substitute directly in the text of `FullDocument` and pass the result to `Read`. Writing out a second full document by hand would also work, but it would have to be kept in step with the first one.

Take the output's zoom. Under the present lines the reader receives `1.5` after the assignment of `15e-1`, which is the spelling that `FullDocument` already has. Under the new lines it receives the characters `15e-1` and has to arrive at 1.5 itself. The subtitle's `"end": 3` is the other interesting kind: it becomes `3.0`, which the JSON parser stores as a floating-point number instead of an integer, and the cue must still end at the same millisecond.

Text substitution has its own way of testing nothing: if `FullDocument` changes later and a fragment is no longer found, the text stays as it was and the comparison passes. The helper therefore expects the fragment to be present, and to be present only once, so that it is clear which setting is respelt. When the fragment is missing, the helper records a failure and returns the text unchanged, because calling `replace` at `npos` would throw. I stay with settings that the document type holds as fractional values or converts from seconds. Settings that ask for a whole number, such as `crf`, are left out, because whether `18.0` is accepted there is a separate question that this test should not settle. All the chosen spellings denote exactly the same double as before, so rounding plays no part.

Each respelling gets its own comparison with `canonical`, and the failure message carries the new spelling, so one bad case does not hide behind another. The plan needs separate treatment. At present its removal shares an assertion with the supposed respelling, and a failure would not say which of the two caused it. I keep that check on a parsed copy with only `plan` erased, where going through `dump()` does no harm because spelling is not the subject. Nothing outside the test has to change, since the header already describes the canonical form as built from the document and without its plan.

@@ -78,6 +78,18 @@
     for (auto it = members.rbegin(); it != members.rend(); ++it)
         object[it->first] = it->second;
     return object;
+}
+
+// The text with `from` written as `to`. It must hold `from` exactly once: a fragment that is not
+// there would leave the text as it was, and the check that follows would test nothing.
+std::string Respelt(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos)
+        return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+    return text.replace(at, from.size(), to);
 }
 
 // Round trip: the written text must be a fixed point of reading and writing. The compact line form
@@ -160,13 +172,21 @@
     EXPECT_EQ(CanonicalShowText(Read(reversed.dump(4)), false), canonical);
     EXPECT_EQ(CanonicalShowText(Read(reversed.dump()), false), canonical);
 
-    Json respelt = Json::parse(FullDocument);
-    respelt["output"]["zoom"] = 15e-1;
-    respelt["timing"]["hold"] = 3.50;
-    // The plan is erased here, so matching the canonical text shows that the plan is no part of
-    // the show.
-    respelt.erase("plan");
-    EXPECT_EQ(CanonicalShowText(Read(respelt.dump()), false), canonical);
+    // The numbers are respelt in the text itself: a Json value keeps only the number, and its dump
+    // would write the usual spelling again.
+    for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
+             {R"("zoom": 1.5)", R"("zoom": 15e-1)"},
+             {R"("softness": 0.25)", R"("softness": 2.5E-1)"},
+             {R"("hold": 3.5)", R"("hold": 3.50)"},
+             {R"("end": 3)", R"("end": 3.0)"},
+             {"[1.5, 2, 30, 40]", "[1.50, 2.0, 3e1, 40.0]"}})
+        EXPECT_EQ(CanonicalShowText(Read(Respelt(FullDocument, from, to)), false), canonical) << to;
+
+    // Only the plan is erased here, so matching the canonical text shows that the plan is no part
+    // of the show.
+    Json unplanned = Json::parse(FullDocument);
+    unplanned.erase("plan");
+    EXPECT_EQ(CanonicalShowText(Read(unplanned.dump()), false), canonical);
 
     // A frame rate is one fraction however it is written, and the one --fps reads.
     for (const char* fps : {"30", "30.0", "\"30\"", "\"60/2\"", "\"30/1\""})
